A STEP file has no way to express infinity or NaN, yet a real attribute or a 2D or 3D coordinate list accepts such a number silently. The bad value then sits in the entity, far from the calculation that produced it. Please have real attributes and both kinds of coordinate list refuse non-finite numbers with std::invalid_argument. For an attribute, the message should identify the entity, the attribute's position and the value. For coordinates, it should show the whole point. A refused attribute must leave the entity as it was, and finite numbers must give the same results as today.

The need comes from the output format. The clear-text encoding of STEP defines a real as digits with a decimal point and an optional exponent, so there is no token for infinity or NaN. A double can hold both, and geometry code produces them easily, for example through a division by a zero length. Somewhere between the calculation and the file, a number like that has to be stopped.

At present nothing in these functions stops it. addReal wraps whatever double it receives in a step::Real and appends it to the entity. toCoordinateList and toCoordinateList2D loop over the components of the vector and wrap each one in the same way. None of the three looks at the value, so a NaN is stored as readily as 2.5.

Take a Vec3D of (2.5, NaN, 0). Today toCoordinateList returns a list of three step::Real objects, the second of which holds NaN, and the caller attaches that list to an entity as if it were a normal point. What the file writer does with the NaN later I still have to check. Whatever it does, it cannot produce a valid real, because the encoding has none for this value.

The attribute case is similar. Suppose an entity named IFCCOLOURRGB with the number 12 already holds two attributes, and addReal is called with an infinite value. Today the entity ends up with three attributes, the last of them infinite. The colour code in the structure writer does call addReal with values such as green, so this is a realistic route.

I want the refusal here and not further down, because this is the last point at which the context is known. By the time a visitor reaches a step::Real, it receives only a shared pointer to the value, with neither the entity nor the attribute position. A check in the constructor of step::Real would have the same weakness: it could say that some number is bad, but not which one.

I also considered replacing a bad value with zero or with an unset attribute. Both would hide the fault. A zero coordinate silently moves a point, and many real attributes are mandatory in the schema, so an unset value would make a different kind of invalid file. An exception is the honest answer, and std::invalid_argument is the natural type, since the declaration of toCompoundPlaneAngle already promises it for an angle that is not finite.

For addReal the message is built from what the entity knows about itself. The position is the number of parameters already present plus one, which matches the way the schema counts, because attributes are appended in schema order. Header entities carry the number 0, so for them the text leaves the number out and gives only the name. In the colour example the new text reads "Attribute 3 of IFCCOLOURRGB #12 cannot be written as a real number: its value is infinity."

The check in addReal comes before the call to entity->add. A caller that catches the exception therefore finds the entity with the same attributes as before, which matters because one extra or missing attribute shifts the meaning of every later one. In the example above, the entity still holds two attributes after the refusal.

The coordinate functions return a list that belongs to no entity yet, so they cannot name one. What they can show is the point itself, and I include all the coordinates with their axis letters. For (2.5, NaN, 0) the text is "The coordinates (x = 2.5, y = not a number, z = 0) cannot be written as real numbers." The good components are worth printing because they help to find the point in the model. If several components are bad, the one message shows them all. The geometry writer passes the result straight into add on the entity, so when the list function throws, that add never runs.

Both coordinate functions currently repeat the same loop with a different number of components. Adding the same check and the same message to each would double the repetition, so I move the loop into one helper, toRealList, which takes pairs of axis letter and value. The two public functions then only state which components they have and in which order. Their names, signatures and return types stay as they are, so callers compile unchanged.

The text of the numbers needs some care. The standard library prints NaN differently from one platform to another, so numberText spells out "not a number", "infinity" and "minus infinity" itself. For finite values I use a string stream instead of std::to_string, which would print 1e300 as about three hundred digits and 1e-9 as 0.000000. The stream is set to the classic locale, because a decimal comma would be confusing next to the commas that separate the coordinates.

Finite input follows the same path as before: each component becomes a step::Real holding exactly the double that was passed, in the same order. Negative zero, very small numbers and the largest finite double all satisfy std::isfinite and are accepted without rounding. The shortened form from the stream appears only in the message and never in the stored value.

There is one consequence that callers will notice. An export that meets a non-finite number in one of these three functions now ends in an exception, unless something above catches it, where it previously carried on with the bad value. That is the purpose of the change, but the exporter's top level probably has to report the message to the user, and I should check that it does. A step::Real that other code constructs directly does not pass through these functions and is not checked by them.

A test should pin down both sides. For addReal it should try NaN and both infinities on a numbered entity and on one whose number is 0, compare the message, and confirm that the parameter count has not changed. For the coordinate lists it should place a bad value in each component in turn, in two and in three dimensions, and include a point with two bad components. For finite input it should check the number of items, their order and their exact values, with negative zero and the largest double among them.

@@ -4,16 +4,54 @@
  * which the schema lists the attributes. The aggregate helpers return a new list or set without
  * attaching it to an entity, while the name lookups turn numeric codes into enumerator text that
  * the caller passes on.
+ *
+ * A STEP file has no spelling for infinity or NaN. addReal and the coordinate lists therefore
+ * refuse such a number with std::invalid_argument, while it is still known where it belongs.
  */
 #include "ifc/Attributes.h"
 
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 #include <initializer_list>
 
 namespace ifc {
+
+namespace {
+
+// A number as it appears in a message. Infinity and NaN are named here because the library's own
+// text for them differs between platforms. For the rest a stream stays short where std::to_string
+// would give three hundred digits for 1e300 and 0.000000 for 1e-9.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0 ? "minus infinity" : "infinity";
+
+    // The classic locale always writes a decimal point. A decimal comma could be mistaken for the
+    // comma between two coordinates.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Names the attribute that the next add call would append, such as "Attribute 3 of IFCCOLOURRGB
+// #12". Positions count from 1, as in the schema.
+std::string nextAttributeText(const EntityPtr& entity)
+{
+    std::string text = "Attribute " + std::to_string(entity->parameters.size() + 1) + " of " + entity->name;
+    // Header entities have the id 0 and are written without a number.
+    if (entity->id != 0)
+        text += " #" + std::to_string(entity->id);
+    return text;
+}
+
+} // namespace
 
 void addReference(const EntityPtr& entity, const EntityPtr& target)
 {
@@ -60,8 +98,14 @@
     entity->add(std::make_shared<step::Integer>(value));
 }
 
+// Throws std::invalid_argument for infinity and NaN. The check comes before the add call, so a
+// refused value leaves the entity's attributes as they were.
 void addReal(const EntityPtr& entity, double value)
 {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(nextAttributeText(entity) +
+                                    " cannot be written as a real number: its value is " +
+                                    numberText(value) + ".");
     entity->add(std::make_shared<step::Real>(value));
 }
 
@@ -110,20 +154,51 @@
     return set;
 }
 
+namespace {
+
+struct Coordinate {
+    const char* axis;
+    double value;
+};
+
+// Gives for example "(x = 2.5, y = not a number, z = 0)".
+std::string coordinatesText(std::initializer_list<Coordinate> coordinates)
+{
+    std::string text;
+    for (const Coordinate& c : coordinates) {
+        text += text.empty() ? "(" : ", ";
+        text += c.axis;
+        text += " = " + numberText(c.value);
+    }
+    return text + ")";
+}
+
+// The list belongs to no entity yet, so the message shows the whole point instead: the finite
+// coordinates help to find it in the model.
+std::shared_ptr<step::List> toRealList(std::initializer_list<Coordinate> coordinates)
+{
+    auto list = std::make_shared<step::List>();
+    for (const Coordinate& c : coordinates) {
+        if (!std::isfinite(c.value))
+            throw std::invalid_argument("The coordinates " + coordinatesText(coordinates) +
+                                        " cannot be written as real numbers.");
+        list->add(std::make_shared<step::Real>(c.value));
+    }
+    return list;
+}
+
+} // namespace
+
+// Throws std::invalid_argument if a coordinate is infinite or NaN.
 std::shared_ptr<step::List> toCoordinateList(const Vec3D& v)
 {
-    auto list = std::make_shared<step::List>();
-    for (double c : {v.x, v.y, v.z})
-        list->add(std::make_shared<step::Real>(c));
-    return list;
-}
-
+    return toRealList({{"x", v.x}, {"y", v.y}, {"z", v.z}});
+}
+
+// Throws std::invalid_argument if a coordinate is infinite or NaN.
 std::shared_ptr<step::List> toCoordinateList2D(const Vec2& v)
 {
-    auto list = std::make_shared<step::List>();
-    for (double c : {v.x, v.y})
-        list->add(std::make_shared<step::Real>(c));
-    return list;
+    return toRealList({{"x", v.x}, {"y", v.y}});
 }
 
 // Each step takes the whole part and multiplies the remaining fraction up to the next unit. For
